The pull tests check a multi-page download mostly through its failures. No test follows a walk of several pages to a successful end, and the claim that a later pull resumes at the failed page rests on a stored cursor that no later request is shown to use. Cursors of two models are never compared either. Please cover a completed walk, the resumption after a failed one, separate cursors per model, and a model whose walk breaks off before another model's turn. The repeated cursor lookup and store-refusal setup should each live in one place. Existing checks must stay as strict as they are.

The failing-walk test describes more than it proves. Its handler serves pages "1" and "2" with `has_more` set, then returns `c.third`, and the test checks the error, the two records and the cursor "2" in the store. The comment above the last check says that a later pull resumes at the third page instead of starting over. No request is made after the failure, so that sentence is an inference from a database row and not an observed behaviour.

The difference matters because the stored cursor is only half of resuming. The engine also has to read it back and put it into the next request. An engine that wrote "2" correctly but began the next walk without a `since` would pass the present lines, and a user with a large download would fetch every page again after each interruption.

To close this, I continue each case after its failure. I reopen the engine, clear the recorded requests, let the server answer with a good third page, and call `PullAll` again. The reopen is deliberate: it forces the place to come from the store, so a cursor cached in memory cannot hide a missing read. The next walk must then send exactly one request, with `since` equal to "2", and leave "3" as the stored cursor.

Take the "save fails" case as an example. Its third answer holds the records "3" and "bad" and the cursor "3". The present lines stop once they have seen "disk says no" and the stored "2". Under the new lines the test goes on: the replacement answer holds the single record "3" and no further pages, the requests since the failure are the list containing only "2", and the cursor moves to "3".

In that case the record "3" has probably been stored already before "bad" is refused, so finding it after the resumption says little there. It is the request list and the moved cursor that carry the proof. In a case where the third answer brings no records at all, the record check does add something. I keep the same checks for both cases, since one body for the loop is easier to read than branches on the case.

The opposite gap is a walk that simply works. The pages in the failing test all claim more, so nothing there shows what ends a walk. I add a test with three pages whose last answer comes in two forms: one with `has_more` false and one without the member. Both should end the walk, because an answer that does not promise another page gives no reason to ask for one.

For either form the first `PullAll` should send `since` values "", "1" and "2", store three records and leave the cursor "3". I then call `PullAll` once more, which should add one request with "3". The whole list is therefore "", "1", "2", "3". A walk that went on too long, skipped a page or started over would each give a different list, so one comparison covers all of these mistakes.

The first cursor test, as its last assertions show, works with the model `invoices`. A store that kept one cursor for all models would still satisfy those targets. The new test beside it gives every answer a cursor built from the requested model's name. After `items` is pulled, its stored cursor is "items-1" and `invoices` has no row yet. After a reopen, the second requests must carry "items-1" and "invoices-1" respectively.

The last new case joins the two subjects. Models "a" and "b" receive the same first page with the cursor "1"; then "a" gets a 500 and "b" gets its last page. I expect the error text of the 500 from `PullAll`, a stored "1" for "a" and a stored "2" for "b". The neighbouring test's name already says that `PullAll` goes on after a failure, and this one puts the failure in the middle of a walk.

These tests read the stored cursor often, and the file already spells out the same `queryText` call in the store-failure test and the walk test. So `PullTest` stops being an alias of `EngineTest` and becomes a small class derived from it, with `storedCursor` as a member. The other choice is to put the lookup into the shared fixture, but that would widen a header for the needs of the pull tests, so I keep it local.

`storedCursor` returns an optional, because the current form reads `.value` and gives an empty string both for a missing row and for an empty cursor. `queryText` has a `found` flag for exactly this difference. The existing comparisons with "c1", "c2" and "2" stay equally strict, since an absent row equals none of them. A database error during the lookup now also fails the test with its message instead of looking like an empty value.

The trigger that refuses the id "bad" is also written out twice, with the same name and the same message. I move it into `refuseRecord`, and the explanation of `RAISE(ABORT)` goes with it. The trigger keeps the name `refuse`, because the store-failure test drops it by that name. What remains at that call is the reason which concerns the test itself: undoing just one insert is what lets "a" survive.

For the requests I add `sinceOf`, which lists the `since` values sent for one model in order. It does not assert how requests of different models interleave, since these tests are not about that. It reads an absent parameter as "", and it cannot tell that apart from one sent empty. The exact target check on `seen[0]` in the cursor test covers that distinction, so I do not repeat it.

Finally, `page` builds an answer in which one value is both the record id and the new cursor, as the walk handler does by joining text today. It builds on `answer`, so data, cursor and count come from the same place as elsewhere. The answers that end the walk in the new test remain plain text, because one of them must leave `has_more` out. I expect these cases to hold for the engine as it is, but they still have to be run against it.

@@ -5,12 +5,48 @@
 namespace corb::sync::testing {
 namespace {
 
-using PullTest = EngineTest;
+class PullTest : public EngineTest {
+ protected:
+  // The cursor in the store file, whatever the engine has cached. nullopt when the model has no
+  // row, which is not the same as an empty cursor.
+  std::optional<std::string> storedCursor(const std::string& model) {
+    bool found = false;
+    auto row = raw().queryText("SELECT value FROM sync_cursors WHERE model = ?", {model}, &found);
+    EXPECT_FALSE(row.err) << row.err.message();
+    if (!found) return std::nullopt;
+    return row.value;
+  }
+
+  // Makes the store refuse records with this id until the trigger "refuse" is dropped.
+  // RAISE(ABORT) undoes just the refused insert and leaves the rows written before it. Its text
+  // becomes the message of the pull's error.
+  void refuseRecord(const std::string& id) {
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON sync_records WHEN NEW.id = '" + id +
+         "' BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+  }
+
+  // The "since" of each pull request made for the model, in order; "" when it carried none.
+  std::vector<std::string> sinceOf(const std::string& model) {
+    std::vector<std::string> out;
+    for (const auto& r : server_->requests("GET", "/api/sync/pull")) {
+      if (r.param("model") == model) out.push_back(r.param("since"));
+    }
+    return out;
+  }
+};
 
 // Data, cursor and count are present in what this builds, even when the cursor is empty. Tests
 // that need a member missing, repeated or of the wrong type write the body as text instead.
 Json answer(Json data, const std::string& cursor, int64_t count) {
   return Json{{"data", std::move(data)}, {"cursor", cursor}, {"count", count}};
+}
+
+// One page of a walk. The name serves as both the record's id and the new cursor, so the stored
+// records show which pages were saved.
+Reply page(const std::string& name, bool more) {
+  Json body = answer(Json::array({Json{{"id", name}}}), name, 1);
+  body["has_more"] = more;
+  return Reply{.body = body.dump()};
 }
 
 TEST_F(PullTest, CursorIsSentBackAndSurvivesARestart) {
@@ -37,6 +73,22 @@
   EXPECT_EQ(seen[3].target, "/api/sync/pull?model=invoices&since=c2");
 }
 
+TEST_F(PullTest, EachModelHasACursorOfItsOwn) {
+  // The cursor names the model it was given for, so one used for the wrong model would show.
+  server_->on("GET", "/api/sync/pull", [](const Recorded& r) {
+    return Reply{.body = answer(Json::array(), r.param("model") + "-1", 0).dump()};
+  });
+  ASSERT_FALSE(engine_->Pull("items").err);
+  EXPECT_EQ(storedCursor("items"), "items-1");
+  EXPECT_FALSE(storedCursor("invoices"));
+  ASSERT_FALSE(engine_->Pull("invoices").err);
+  reopen();  // the second requests take their cursors from the database
+  ASSERT_FALSE(engine_->Pull("items").err);
+  ASSERT_FALSE(engine_->Pull("invoices").err);
+  EXPECT_EQ(sinceOf("items"), (std::vector<std::string>{"", "items-1"}));
+  EXPECT_EQ(sinceOf("invoices"), (std::vector<std::string>{"", "invoices-1"}));
+}
+
 TEST_F(PullTest, QueryValuesAreEscapedSoANameCannotAddParameters) {
   // This cursor holds characters with a meaning in a query: unescaped, "+" could be read as a
   // space and "&c=d" would become a parameter of its own.
@@ -241,11 +293,8 @@
   // replace.
   answerPulls("items", answer(Json::array(), "c1", 0));
   ASSERT_FALSE(engine_->Pull("items").err);
-  // RAISE(ABORT) undoes just the refused insert and leaves the rows written before it, which is
-  // what lets "a" survive. Its text becomes the message of the pull's error.
-  exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON sync_records WHEN NEW.id = 'bad' "
-      "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+  // The refusal undoes just the insert of "bad", which is what lets "a" survive.
+  refuseRecord("bad");
   answerPulls("items", answer(Json::parse(R"([{"id":"a"},{"id":"bad"},{"id":"c"}])"), "c2", 3));
   auto pulled = engine_->Pull("items");
   EXPECT_EQ(pulled.err.message(), "disk says no");
@@ -253,7 +302,7 @@
   EXPECT_EQ(pulled.value, 0);
   EXPECT_TRUE(record("items", "a"));
   EXPECT_FALSE(record("items", "c"));
-  EXPECT_EQ(raw().queryText("SELECT value FROM sync_cursors WHERE model = 'items'").value, "c1");
+  EXPECT_EQ(storedCursor("items"), "c1");
 
   exec("DROP TRIGGER refuse");
   // The same answer is served again. Saving "a" a second time does no harm, and that is why
@@ -262,7 +311,7 @@
   auto seen = server_->requests("GET", "/api/sync/pull");
   EXPECT_EQ(seen.back().param("since"), "c1");  // the failed answer is asked for again
   EXPECT_TRUE(record("items", "c"));
-  EXPECT_EQ(raw().queryText("SELECT value FROM sync_cursors WHERE model = 'items'").value, "c2");
+  EXPECT_EQ(storedCursor("items"), "c2");
 }
 
 TEST_F(PullTest, APageWalkThatFailsKeepsThePagesBeforeTheFailureAndTheirCursor) {
@@ -278,9 +327,7 @@
        Reply{.body = R"({"data":[{"id":"3"},{"id":"bad"}],"cursor":"3","has_more":true})"},
        "disk says no"},
   };
-  exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON sync_records WHEN NEW.id = 'bad' "
-      "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+  refuseRecord("bad");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     exec("DELETE FROM sync_records; DELETE FROM sync_cursors");
@@ -291,19 +338,69 @@
     server_->on("GET", "/api/sync/pull", [&c](const Recorded& r) {
       std::string since = r.param("since");
       if (since == "2") return c.third;
-      // One value serves as both the record's id and the new cursor, so the stored records show
-      // which pages were saved.
-      std::string next = since.empty() ? "1" : "2";
-      return Reply{.body = R"({"data":[{"id":")" + next + R"("}],"cursor":")" + next +
-                           R"(","count":1,"has_more":true})"};
+      return page(since.empty() ? "1" : "2", true);
     });
     EXPECT_EQ(engine_->PullAll({"items"}).message(), c.error);
     EXPECT_TRUE(record("items", "1"));
     EXPECT_TRUE(record("items", "2"));
+    EXPECT_EQ(storedCursor("items"), "2");
+
     // The cursor is saved page by page, so a later pull resumes at the third page instead of
-    // starting over.
-    EXPECT_EQ(raw().queryText("SELECT value FROM sync_cursors WHERE model = 'items'").value, "2");
-  }
+    // starting over, even after a restart.
+    reopen();
+    server_->clearRequests();
+    server_->on("GET", "/api/sync/pull", page("3", false));
+    Error err = engine_->PullAll({"items"});
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(sinceOf("items"), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(record("items", "3"));
+    EXPECT_EQ(storedCursor("items"), "3");
+  }
+}
+
+TEST_F(PullTest, APageWalkEndsAtTheAnswerThatClaimsNoMore) {
+  // An answer without has_more ends the walk just as one that says false.
+  const char* lastPages[] = {
+      R"({"data":[{"id":"3"}],"cursor":"3","count":1,"has_more":false})",
+      R"({"data":[{"id":"3"}],"cursor":"3","count":1})",
+  };
+  for (const char* last : lastPages) {
+    SCOPED_TRACE(last);
+    exec("DELETE FROM sync_records; DELETE FROM sync_cursors");
+    reopen();  // forgets the cached cursor
+    server_->clearRequests();
+    server_->on("GET", "/api/sync/pull", [last](const Recorded& r) {
+      std::string since = r.param("since");
+      if (since.empty()) return page("1", true);
+      if (since == "1") return page("2", true);
+      return Reply{.body = last};
+    });
+    Error err = engine_->PullAll({"items"});
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM sync_records"), 3);
+    EXPECT_EQ(storedCursor("items"), "3");
+    // The next walk starts where this one ended and is over after one request.
+    err = engine_->PullAll({"items"});
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(sinceOf("items"), (std::vector<std::string>{"", "1", "2", "3"}));
+  }
+}
+
+TEST_F(PullTest, AWalkThatBreaksOffLeavesTheNextModelsWalkWhole) {
+  // Both models get the same first page and cursor. Then "a" fails, while "b" gets its last page.
+  server_->on("GET", "/api/sync/pull", [](const Recorded& r) {
+    if (r.param("since").empty()) return page("1", true);
+    if (r.param("model") == "a") return Reply{.status = 500, .body = "boom"};
+    return page("2", false);
+  });
+  EXPECT_EQ(engine_->PullAll({"a", "b"}).message(), "api /api/sync/pull: 500: boom");
+  EXPECT_EQ(sinceOf("a"), (std::vector<std::string>{"", "1"}));
+  EXPECT_EQ(sinceOf("b"), (std::vector<std::string>{"", "1"}));
+  EXPECT_TRUE(record("a", "1"));
+  EXPECT_FALSE(record("a", "2"));
+  EXPECT_TRUE(record("b", "2"));
+  EXPECT_EQ(storedCursor("a"), "1");
+  EXPECT_EQ(storedCursor("b"), "2");
 }
 
 TEST_F(PullTest, PullAllGoesOnAfterAFailureAndReturnsTheFirst) {
